The engine services tests look at one document type that is already registered before the engine is installed. Nothing checks that a type registered later, while the engine is installed or between two installs, is answered properly, or that two types keep their own root classes. The array handed over for root classes is never checked to lose its old contents. The invalid-number checks also assume that no type follows the test's own, so they would break once another is registered. Please cover these cases, and make the invalid-number checks hold whatever is registered.

The present code registers one document type, in the static initialiser of EngineDocumentType, and the document type checks in the regions I touch rest on that number. In the first test, the type exists before QVEngineServices::Install runs. An implementation that copied the registered types at install time would therefore pass just as well as one that asks QVDocumentTypeMgr::sShared at each call. The tests need a type that appears after the install to tell these two behaviours apart.

The header of QVEngineServices says that the class forwards to the engine's managers, and that the document types are those of QVDocumentTypeMgr::sShared. The manager hands out numbers by registration order, starting at 1, and is never emptied. From this I can derive the expected answers without knowing the forwarding code: a number is invalid until its type is registered, valid immediately afterwards, and refused again by the do-nothing base once the engine is uninstalled.

A second registered type runs straight into an existing weakness. The first test expects IsValidDocumentType(type + 1) to be false and RootClassesOf(type + 1) to be empty. That holds only while the test's own type is the last one registered. The static in EngineDocumentType keeps its number for the life of the program, whereas the manager can go on growing, so type + 1 may come to name a real type.

Take a registry that starts empty. EngineDocumentType returns 1, and the present checks ask about 2, which is invalid. If another test then registers a type, that type gets number 2. When the first test runs after it, because the tests are shuffled or repeated, IsValidDocumentType(2) is true and the present EXPECT_FALSE fails although the engine is right. With NextDocumentType the check asks about the count plus 1, which is 3 in this case, and 3 is still invalid.

I considered leaving type + 1 alone and placing the new tests last in the file. That would work in declaration order for a single pass, but it would make correctness depend on test order, which a filter, a shuffle or a repeat can change. Asking the manager for its current count is just as strict: it still checks the first number beyond the registered ones, and it gives the same number as before whenever the test's type is the last.

Registration itself needs to be reusable, so I move it out of the lambda into RegisterDocumentType, which takes a name, an extension and two class IDs. It keeps the unknown class "nope" between the two, because its absence from the answer is already part of what the comparison proves. EngineDocumentType keeps its static and its once-only behaviour, and passes the same name, extension and classes as today. The number it returns is found in the same way as before.

For the later types I do not use a static. A test that wants to see a number change from invalid to valid must register a new type on each run, otherwise a repeated run would find the type already there. The cost is that each run leaves one more type in the manager, since types cannot be removed. The manager does not look for duplicates when it appends, so this is acceptable, and I state it in the comment of the helper.

The late type accepts the same two classes as the first type, but in the opposite order. The first type gives TestItem and then TestFolder, so the late one must give TestFolder and then TestItem. If the services ignored the number and always answered for the first type, the comparison would fail. Reversing the order also confirms that it comes from the registration, which the existing comment in the first test already claims. Both classes are already in use here, so I need no new fixture class.

The test for late registration asks about the next number before it registers anything. This matters because an implementation could remember a negative answer, and the later check would then expose it. With the registry from the example holding one type, the test asks about 2 and expects false and no root classes. It then registers the type, asserts that it received 2, and expects true, the reversed classes, and false for 3. Type 1 must still give its own classes.

The second new test covers the gap between two installs. The engine is installed and uninstalled, and a type is registered while the base services answer. The type exists in the manager at that point, yet the tree must be told that it is invalid and has no classes, because no engine is installed. After the next Install the same number must be valid with its classes. This rules out a list that is built at the first install and reused at the second.

RootClassesOf reads the answer through an AKObjectFolderRoot, which probably hands the services an array without old contents. It would then not notice services that append without emptying first, although the contract of GetAuthoChildClasses is to empty the array and then append. I therefore add AnsweredClassesOf, which asks the installed services directly with an array that already holds the class of AKObjectFolderRoot. For type 1, services that only append would give three classes, starting with that one, while the expected answer has two.

The same helper is useful after an uninstall. The base promises no classes, and an untouched array would still hold one entry, so IsEmpty distinguishes a base that empties from one that simply returns. I keep RootClassesOf beside it, because it shows that the tree really uses the answer, and neither helper replaces the other. Which one a check uses depends on whether it is about the tree or about the services' own contract.

The two remaining tests need a small sharpening. In the test with local services, nothing inside the block shows that the local object ever answered, so the checks after the block would also pass if the installation had done nothing. I now ask for the type and its classes while the object is alive. In the test where the audio services are replaced, I check that the tree still gets its classes from the engine before Uninstall and gets none afterwards. Together, these show a change of answer and not merely an empty end state.

These additions should pin down that document types are read at the time of the question, that each number keeps its own classes in registration order, and that the caller's array is replaced. I leave the other audio answers out, because the options and managers behind them have state that these tests do not set up. The existing expectations stay, and the two that used type + 1 change only in how they find an unregistered number.

@@ -1,6 +1,7 @@
 // The engine's services: what the object tree and the audio resources are
 // answered once the engine installs them, and what they are answered again
-// once it uninstalls them.
+// once it uninstalls them. Document types are also registered while the
+// engine is installed and between two installs.
 
 #include "tree/objects/AKClassArray.h"
 #include "tree/AKEngineServices.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
+// Registers a document type that accepts the two classes, in that order, and returns its number. The
+// unknown class between them must not come back in an answer. Types cannot be taken out again, so
+// every call leaves one more in the program.
+unsigned int RegisterDocumentType(char const* name, char const* extension, AKClassID first, AKClassID second)
+{
+    QVDocumentTypeMgr& types = QVDocumentTypeMgr::sShared;
+    // The type is given the number count + 1, and the count read back below is that same
+    // number: with 2 types already registered, both are 3.
+    types.RegisterDocumentTypeInfo(QVDocumentTypeInfo(types.CountDocumentTypes() + 1, name, extension, first,
+                                                      AKClassID("nope"), second, kAKNullClassID));
+    return types.CountDocumentTypes();
+}
+
+// The number the next registered type will get; until then it names none.
+unsigned int NextDocumentType()
+{
+    return QVDocumentTypeMgr::sShared.CountDocumentTypes() + 1;
+}
+
 // A document type registered with the engine, once per program.
 unsigned int EngineDocumentType()
 {
     // The initialiser runs on the first call alone, so later calls, from whichever test, return
     // the same number without registering a second type.
-    static unsigned int const sType = [] {
-        QVDocumentTypeMgr& types = QVDocumentTypeMgr::sShared;
-        // The type is given the number count + 1, and the count read back below is that same
-        // number: with 2 types already registered, both are 3.
-        types.RegisterDocumentTypeInfo(QVDocumentTypeInfo(types.CountDocumentTypes() + 1, "Engine", "eng",
-                                                          TestItem::_ClassID(), AKClassID("nope"),
-                                                          TestFolder::_ClassID(), kAKNullClassID));
-        return types.CountDocumentTypes();
-    }();
+    static unsigned int const sType =
+        RegisterDocumentType("Engine", "eng", TestItem::_ClassID(), TestFolder::_ClassID());
     return sType;
 }
 
@@ -47,6 +60,15 @@
     return classes;
 }
 
+// The classes the installed services answer for that type. The array already holds a class that no
+// type here accepts, so services that append without emptying it first are found out.
+AKClassArray AnsweredClassesOf(unsigned int documentType)
+{
+    AKClassArray classes{AKObjectFolderRoot::_Class()};
+    AKEngineServices::Get().GetAuthoChildClasses(documentType, &classes);
+    return classes;
+}
+
 // Installed services and standard paths are program-wide state. TearDown clears them even when a
 // test stops at a failed assertion, so the next test starts without them.
 class QVEngineServicesTest : public ::testing::Test
@@ -71,11 +93,14 @@
     AKEngineServices const& tree = AKEngineServices::Get();
     EXPECT_TRUE(tree.IsValidDocumentType(type));
     EXPECT_FALSE(tree.IsValidDocumentType(0));
-    EXPECT_FALSE(tree.IsValidDocumentType(type + 1));
+    // Not type + 1, which names a type as soon as another test has registered one.
+    EXPECT_FALSE(tree.IsValidDocumentType(NextDocumentType()));
     // The comparison includes the order: the item class comes before the folder class, as in the
     // registration.
     EXPECT_EQ(RootClassesOf(type), engineClasses);
-    EXPECT_TRUE(RootClassesOf(type + 1).IsEmpty());
+    EXPECT_EQ(AnsweredClassesOf(type), engineClasses);
+    EXPECT_TRUE(RootClassesOf(NextDocumentType()).IsEmpty());
+    EXPECT_TRUE(AnsweredClassesOf(NextDocumentType()).IsEmpty());
     EXPECT_EQ(tree.GetSettingsFilePath("a.plist"), AKFilePath("/settings/a.plist"));
     EXPECT_EQ(QVAudioServices::Get().GetSettingsFilePath("b"), AKFilePath("/settings/b"));
 
@@ -88,8 +113,46 @@
     QVEngineServices::Uninstall();
     EXPECT_FALSE(AKEngineServices::Get().IsValidDocumentType(type));
     EXPECT_TRUE(RootClassesOf(type).IsEmpty());
+    EXPECT_TRUE(AnsweredClassesOf(type).IsEmpty());
     EXPECT_TRUE(AKEngineServices::Get().GetSettingsFilePath("a.plist").IsEmpty());
     EXPECT_TRUE(QVAudioServices::Get().GetSettingsFilePath("b").IsEmpty());
+}
+
+TEST_F(QVEngineServicesTest, TypesRegisteredWhileInstalledAreAnsweredAtOnce)
+{
+    unsigned int type = EngineDocumentType();
+    AKClassArray engineClasses{TestItem::_Class(), TestFolder::_Class()};
+    AKClassArray lateClasses{TestFolder::_Class(), TestItem::_Class()};
+
+    QVEngineServices::Install();
+    AKEngineServices const& tree = AKEngineServices::Get();
+    // Asked before the registration too, so that a remembered answer would show below.
+    unsigned int late = NextDocumentType();
+    EXPECT_FALSE(tree.IsValidDocumentType(late));
+    EXPECT_TRUE(RootClassesOf(late).IsEmpty());
+
+    // The classes come in the other order, so the two types cannot be taken for each other.
+    ASSERT_EQ(RegisterDocumentType("Engine Late", "enl", TestFolder::_ClassID(), TestItem::_ClassID()), late);
+    EXPECT_TRUE(tree.IsValidDocumentType(late));
+    EXPECT_FALSE(tree.IsValidDocumentType(NextDocumentType()));
+    EXPECT_EQ(RootClassesOf(late), lateClasses);
+    EXPECT_EQ(RootClassesOf(type), engineClasses);
+}
+
+TEST_F(QVEngineServicesTest, TypesRegisteredBetweenInstallsAreAnsweredByTheNextOne)
+{
+    AKClassArray betweenClasses{TestFolder::_Class(), TestItem::_Class()};
+
+    QVEngineServices::Install();
+    QVEngineServices::Uninstall();
+    unsigned int between =
+        RegisterDocumentType("Engine Between", "enb", TestFolder::_ClassID(), TestItem::_ClassID());
+    EXPECT_FALSE(AKEngineServices::Get().IsValidDocumentType(between));
+    EXPECT_TRUE(AnsweredClassesOf(between).IsEmpty());
+
+    QVEngineServices::Install();
+    EXPECT_TRUE(AKEngineServices::Get().IsValidDocumentType(between));
+    EXPECT_EQ(AnsweredClassesOf(between), betweenClasses);
 }
 
 TEST_F(QVEngineServicesTest, UninstallingLeavesServicesInstalledByOthers)
@@ -108,8 +171,11 @@
     // services are the engine's.
     QVEngineServices::Install();
     QVAudioServices::Install(&other);
+    // The tree keeps the engine's answers until Uninstall.
+    EXPECT_FALSE(AnsweredClassesOf(EngineDocumentType()).IsEmpty());
     QVEngineServices::Uninstall();
     EXPECT_EQ(&QVAudioServices::Get(), &other);
+    EXPECT_TRUE(AnsweredClassesOf(EngineDocumentType()).IsEmpty());
     EXPECT_FALSE(AKEngineServices::Get().IsValidDocumentType(EngineDocumentType()));
     // Uninstall in TearDown passes over services of others, so this local object has to be taken
     // out here, before it goes out of scope.
@@ -123,8 +189,12 @@
         QVEngineServices local;
         AKEngineServices::Install(&local);
         QVAudioServices::Install(&local);
+        // The local object answers from the same types, so the checks below see a change.
+        EXPECT_TRUE(AKEngineServices::Get().IsValidDocumentType(EngineDocumentType()));
+        EXPECT_FALSE(AnsweredClassesOf(EngineDocumentType()).IsEmpty());
     }
     // Asking now would touch a destroyed object under the sanitizers.
+    EXPECT_TRUE(AnsweredClassesOf(EngineDocumentType()).IsEmpty());
     EXPECT_FALSE(AKEngineServices::Get().IsValidDocumentType(EngineDocumentType()));
     EXPECT_TRUE(QVAudioServices::Get().GetSettingsFilePath("b").IsEmpty());
 }
